The daily group tests run the whole pipeline with the real screen from one starting point only, away from the main screen, where it gives up before any stage starts. So a full run that reaches the arena stage through the real navigation has no coverage here. Neither does a stop that arrives while the navigation is under way, which should make it report failure. Please cover both on the simulated game. The full run should show that the arena stage starts after both navigation taps, and that the alliance and survival stages start before any tap.

The pipeline test starts the simulated game at "elsewhere", waits through eleven lines saying that the main screen is not recognised, and ends with no input sent to the device. That pins down how the pipeline gives up, but it says nothing about a run that succeeds. The real screen is plugged into the pipeline there, yet the pipeline only ever gets a negative answer from it. If the pipeline started the arena stage before navigating, this test would still pass.

The same setup explains why a successful run cannot simply be added beside it. One factory, building a double called "stage", fills all five slots, so the journal would hold several identical "start stage" entries. That is enough when the expectation is that nothing starts. It is useless for asking whether the arena stage came after the navigation, because the entries do not say which stage they belong to.

The second gap is a stop during the navigation. The contract of navigate_to_arena is that it returns false when the running flag is cleared on the way. The flag is an atomic precisely because a stop may come from another thread, and this is a step where a user could well press stop. I want a case in which the flag starts true and is cleared once the navigation has already acted.

For the pipeline I build the five factories in one helper, each with its own name. StageDouble already has a body hook that runs inside start(), so I use it to note how many taps the device has received by that moment. With the scene at "main" and include_arena set, the alliance and survival stages should note "alliance after 0 taps" and "survival after 0 taps", and the arena stage should note "arena after 2 taps". Under the present lines the same run would give only entries reading "start stage", and moving the navigation would not change them. The two taps themselves are "1189,339" and "385,235", in that order.

I considered comparing journal times with the times of the device events instead. Both use the session's clock, so it would work, but virtual time advances only on sleeps or simulated latency, and two things at the same instant would then need a rule for ties. Counting taps at the start of the stage states the order directly and gives a readable failure. I also considered ScreenDouble, but it answers from a list and never touches the device. It could not show that the real navigation and the pipeline work together.

For the stop I clear the flag from the device's event listener when the first tap arrives. This is deterministic: there is no second thread and no guess about timing. The listener runs under the device's lock, so it should do very little, and storing to an atomic is safe there. With the flag starting true, the first tap "1189,339" is recorded, the listener sets the flag to false, and the navigation has to return false. The line announcing arrival in the arena must not appear either.

I deliberately do not assert the exact number of taps after a stop. The contract promises a false result, not the point at which the flag is next read, and a test that demands exactly one tap would fix a detail that I would have to check in the implementation first. For the same reason I leave out what the pipeline does with the arena stage when the navigation fails, since that is the pipeline's own decision. In the full run I also name only the alliance, survival and arena stages, because the fragment sweep and the escorts depend on other options.

The existing pipeline test has to move to the same helpers, otherwise the file would have two ways of building identical doubles. Its inline lambda for the screen becomes a small function that forwards the device id, the adb path and the runtime exactly as before. Its expectations stay as they are: no stage starts, so the new body never runs, and the check for an empty list of "start " entries means the same as today. The helper copies the device pointer and the journal into each factory, so no factory refers to a local of the helper after it returns.

What these tests should pin down is therefore the order of navigation and arena stage in a full run, the exact way tapped, and the false result after a stop. One assumption remains to be confirmed: the "main" scene must keep showing while the doubles run and the pipeline pauses between stages. That is probably so, because the doubles send no input. The opening comment also needs to mention the stop and the whole run, since it describes only the separate steps.

@@ -1,6 +1,6 @@
 // The daily pipeline's own steps on the simulated game: the main-screen
 // check and the way to the arena, with its fallback point when the arena
-// entry does not show.
+// entry does not show and a stop on the way, alone and in a whole run.
 #include <gtest/gtest.h>
 
 #include "scripts/daily/daily_combination_script.h"
@@ -19,6 +19,28 @@
   scenario.counters["arena_open"] = arena_open;
   scenario.start = start;
   return sim::make_sim_session(std::move(scenario));
+}
+
+// Stages whose whole work is to note how many taps the device had by then.
+DailyStageFactories noted_stages(const sim::SimSession& session,
+                                 const std::shared_ptr<testing::DailyJournal>& journal) {
+  auto device = session.device;
+  auto noted = [&](const std::string& name) -> DailyStageFactory {
+    return [name, journal, device](const DailyCombinationOptions&, const Runtime&) {
+      auto stage = std::make_shared<testing::StageDouble>(name, journal);
+      stage->body = [name, journal, device] {
+        const auto taps = testing::taps_of(*device).size();
+        journal->note(name + " after " + std::to_string(taps) + " taps");
+      };
+      return stage;
+    };
+  };
+  return {noted("escort"), noted("alliance"), noted("survival"), noted("fragments"),
+          noted("arena")};
+}
+
+std::unique_ptr<DailyScreen> real_screen(const DailyCombinationOptions& o, const Runtime& r) {
+  return make_daily_group_screen(o.device_id, o.adb_path, r);
 }
 
 TEST(DailyGroupScreenTest, ReachesTheArenaThroughTheEntryOrItsFallbackPoint) {
@@ -62,17 +84,27 @@
   }
 }
 
+TEST(DailyGroupScreenTest, AStopAfterTheFirstTapKeepsTheNavigationFromSucceeding) {
+  auto session = daily_group(1, 1);
+  testing::PrintCapture printed;
+  auto screen = make_daily_group_screen("", "adb", session.runtime);
+  std::atomic<bool> running{true};
+  session.device->set_event_listener([&running](const sim::InputEvent& event) {
+    if (event.kind == "tap")
+      running = false;
+  });
+  EXPECT_FALSE(screen->navigate_to_arena(running));
+  EXPECT_FALSE(printed.contains("[导航] 已进入竞技场界面"));
+  const auto taps = testing::taps_of(*session.device);
+  ASSERT_FALSE(taps.empty());
+  EXPECT_EQ(taps[0], "1189,339");
+}
+
 TEST(DailyGroupScreenTest, AwayFromTheMainScreenThePipelineWaitsTenChecksAndEnds) {
   auto session = daily_group(1, 1, "elsewhere");
   testing::PrintCapture printed;
   auto journal = std::make_shared<testing::DailyJournal>(session.clock);
-  auto stage = [journal](const DailyCombinationOptions&, const Runtime&) {
-    return std::make_shared<testing::StageDouble>("stage", journal);
-  };
-  DailyCombinationScript pipeline({}, session.runtime, {stage, stage, stage, stage, stage},
-                                  [](const DailyCombinationOptions& o, const Runtime& r) {
-                                    return make_daily_group_screen(o.device_id, o.adb_path, r);
-                                  });
+  DailyCombinationScript pipeline({}, session.runtime, noted_stages(session, journal), real_screen);
   pipeline.start();
   const Lines lines = printed.lines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "未识别到日组主界面"), 11);
@@ -81,5 +113,21 @@
   EXPECT_TRUE(session.device->events().empty());
 }
 
+TEST(DailyGroupScreenTest, FromTheMainScreenThePipelineTapsItsWayBeforeTheArenaStage) {
+  auto session = daily_group(1, 1);
+  testing::PrintCapture printed;
+  auto journal = std::make_shared<testing::DailyJournal>(session.clock);
+  DailyCombinationOptions options;
+  options.include_arena = true;
+  DailyCombinationScript pipeline(options, session.runtime, noted_stages(session, journal),
+                                  real_screen);
+  pipeline.start();
+  EXPECT_TRUE(printed.contains("[导航] 已进入竞技场界面"));
+  EXPECT_EQ(testing::taps_of(*session.device), (Lines{"1189,339", "385,235"}));
+  EXPECT_EQ(journal->whats("alliance after "), Lines{"alliance after 0 taps"});
+  EXPECT_EQ(journal->whats("survival after "), Lines{"survival after 0 taps"});
+  EXPECT_EQ(journal->whats("arena after "), Lines{"arena after 2 taps"});
+}
+
 }  // namespace
 }  // namespace quillet
